When the bus daemon restarts, every peer program dies with it. Losing the bus ends the loop at once, so all device connections and the state built up with them are lost, although the daemon is usually back within a moment. A peer should survive a short outage: keep serving its connections, return to the bus under the same object, and say so in its log. If the bus stays away for about three seconds, the peer should log that and end with status 1. Being told to stop during an outage should still work immediately, also with status 1.

Today the loss of the bus is final. `run` installs a `connection_lost` callback that logs "the bus is gone", sets the file-scope flag `bus_lost` and calls `uloop_end()`. `live` then falls out of `HeldLoop::run()`, logs "stopped" and returns 1. The peer makes no attempt to get the bus back, so a daemon that restarts in half a second has the same effect as one that is removed for good.

That is a high price for this kind of program. The comment above `allow_many_descriptors` says that a peer of many devices has as many connections, and all of them run on the same loop that the callback ends. The bus is only the side on which the peer is controlled and observed. The TCP side does not need it, so there is no reason to stop that side during a brief outage.

The library already offers what is needed. `ubus_reconnect` connects an existing context again and adds every object again, so the `PeerBus` object returns under its own name without a second `publish()`. The context pointer also stays the same, which matters because `serve` hands that pointer to objects that keep it. Freeing the context and calling `ubus_connect` again would leave those objects with a dangling pointer, and `Program` has no way to hand them a new one. Reconnecting the same context is therefore the right tool.

The callback itself is the wrong place to reconnect. The contract of `connection_lost` says that it is called from the loop, but also from a call that was waiting, and only from the loop may it reconnect. A plain function cannot tell the two cases apart. I therefore let the callback, now named `bus_is_gone`, only record the loss and arm a timer. The timer function `reconnect` always runs from the loop, where the reconnection is allowed. A timer also lets the daemon come up between attempts while the device connections are served.

These callbacks need more than a flag: the context, the socket path that was given to `run`, the number of attempts left and the timer record. Neither callback can capture, so this state stays at file scope, as `bus_lost` does now, but gathered in one struct, `BusLink`. The socket path has to be remembered because a peer started with a bus socket of its own must return to that socket and not to the system's. A null path keeps its meaning.

The retry has to be bounded. `live` promises status 1 when the bus goes away, and whoever supervises a peer probably relies on it ending eventually. With 15 attempts 200 milliseconds apart, the peer gives up about three seconds after the loss. That should be enough for a plain daemon restart and short enough that a bus which is really gone does not leave a peer running for long. When the last attempt fails, `reconnect` logs that and calls `uloop_end()`, and from there the path through `live` is the present one.

Take a daemon that stops and accepts connections again 500 milliseconds later. Under the present lines the peer logs "the bus is gone" and "stopped" and exits with status 1. Under the new lines the attempts at about 200 and 400 milliseconds fail and reduce `attempts` from 15 to 13. The attempt at about 600 milliseconds succeeds, `lost` becomes false, the log says "the bus is back", and the loop has never ended. If the daemon never returns, the fifteenth failure brings `attempts` to 0, and the peer ends with status 1, as it does today but later.

A loss may be reported more than once, for example when the new connection breaks while `ubus_reconnect` is still waiting for an answer. If each report armed the timer and refilled `attempts`, the limit would mean nothing. `bus_is_gone` therefore returns early while `lost` is already true. In that example `ubus_reconnect` returns an error, and `reconnect` counts it as one failed attempt. A connection that breaks after a successful return is a new loss with a full set of attempts.

After a reconnection the context is not on the loop, so `ubus_add_uloop` has to be called again. Without it the peer would appear on the bus but never answer. I put this call and the assignment of `connection_lost` into a small helper, `watch_bus`, which is used for the first connection and for every later one. Both connections are then set up identically, and I do not have to rely on `ubus_reconnect` leaving the callback in place.

The stop signals need care. SIGTERM or SIGINT during an outage ends the loop as at any other time, while a retry may still be armed. `run` therefore cancels the timer after `serve` returns, before the context is freed. `live` still derives its status from whether the bus is lost when the loop ends. A peer stopped during an outage reports 1, and one that got its bus back and is stopped later reports 0. If the bus is lost during `publish()`, `live` still prints its message and returns 1, because the timer only fires once the loop runs.

During the outage the rest of the program goes on using a context without a connection. The library documents that later calls then fail with `UBUS_STATUS_INVALID_ARGUMENT`, so notifications are dropped and not dangerous. Calls that a peer deferred before the loss belong to clients of the old daemon, and their late answers probably go nowhere. It still has to be checked that `PeerBus` ignores the status of such an answer. Subscribers have to subscribe again, as they would with any restarted daemon.

A test should run a peer against a private daemon and pin down three cases. In the first, the daemon is restarted on the same socket within a second. The process must survive, a TCP connection opened before must stay open, and the object must answer a call again. In the second, the daemon is stopped for good, and the peer must end by itself with status 1 after roughly three seconds. In the third, SIGTERM arrives during the outage, and the peer must end at once with status 1. The first case with a socket other than the default also proves that the path is kept.

@@ -1,8 +1,9 @@
 /*
  * Shared driver of the peer programs. `run` prints the usage or sets up the loop, raises the
  * open-file limit and connects to the bus, then hands control to `serve`, which is expected to end
- * in `live`. `live` publishes the object and runs the loop; if the bus is lost, its callback sets
- * `bus_lost` and ends the loop, and the exit status becomes 1.
+ * in `live`. `live` publishes the object and runs the loop. If the bus is lost, the loop goes on
+ * while `reconnect` tries for a few seconds to get it back; when that fails, it ends the loop. The
+ * exit status is 1 when the bus is away at the end.
  */
 #include "program.h"
 
@@ -26,9 +27,20 @@
 namespace arvok::lab {
 namespace {
 
-// A file-scope flag because the bus callback is a plain function that cannot capture. It is read
-// by `live` after the loop ends.
-bool bus_lost = false;
+// Together about three seconds: enough for a daemon that restarts.
+constexpr int retry_interval = 200;  // milliseconds
+constexpr int retry_attempts = 15;
+
+// The connection to the bus, at file scope because the callbacks of the bus and of the timer are
+// plain functions that cannot capture. `live` reads `lost` after the loop ends.
+struct BusLink {
+    ubus_context *bus = nullptr;
+    const char *socket = nullptr;  // null: the system's
+    bool lost = false;
+    int attempts = 0;  // left before the loop is ended
+    uloop_timeout retry{};
+};
+BusLink bus_link;
 
 // A peer of many devices has as many connections.
 void allow_many_descriptors() {
@@ -39,6 +51,41 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+void bus_is_gone(ubus_context *bus);
+
+// Needed after every connect: a context that has been reconnected is not on the loop.
+void watch_bus() {
+    bus_link.bus->connection_lost = bus_is_gone;
+    ubus_add_uloop(bus_link.bus);
+}
+
+// One attempt to get the bus back. The library adds the object again by itself.
+void reconnect(uloop_timeout *retry) {
+    if (ubus_reconnect(bus_link.bus, bus_link.socket) == UBUS_STATUS_OK) {
+        bus_link.lost = false;
+        watch_bus();
+        log_line("the bus is back");
+    } else if (--bus_link.attempts > 0) {
+        uloop_timeout_set(retry, retry_interval);
+    } else {
+        log_line("the bus does not come back");
+        uloop_end();
+    }
+}
+
+// This may be called from within a bus call that waits, where reconnecting is not allowed, so it
+// leaves that to the timer.
+void bus_is_gone(ubus_context *) {
+    // A connection that breaks during `reconnect` is a failed attempt and no new loss.
+    if (bus_link.lost)
+        return;
+    log_line("the bus is gone");
+    bus_link.lost = true;
+    bus_link.attempts = retry_attempts;
+    bus_link.retry.cb = reconnect;
+    uloop_timeout_set(&bus_link.retry, retry_interval);
 }
 
 }  // namespace
@@ -76,13 +123,12 @@
     int status = 1;
     // The bus is freed with ubus_free when this scope ends, which is before uloop_done.
     if (const std::unique_ptr<ubus_context, Releaser<ubus_free>> bus(ubus_connect(socket)); bus) {
-        bus->connection_lost = [](ubus_context *) {
-            log_line("the bus is gone");
-            bus_lost = true;
-            uloop_end();
-        };
-        ubus_add_uloop(bus.get());
+        bus_link.bus = bus.get();
+        bus_link.socket = socket;
+        watch_bus();
         status = serve(bus.get());
+        // A signal can end the loop while a retry is armed.
+        uloop_timeout_cancel(&bus_link.retry);
     } else {
         std::fprintf(stderr, "%s: cannot connect to the bus%s%s\n", name, socket ? " at " : "",
                      socket ? socket : "");
@@ -98,7 +144,8 @@
     }
     HeldLoop::run();
     log_line("stopped");
-    return bus_lost ? 1 : 0;
+    // Also 1 when a signal came before the bus was back.
+    return bus_link.lost ? 1 : 0;
 }
 
 int Program::cannot_listen(const std::string &server) const {
